The runtime tests check the one-shot, the permit lock, the blocking pool and the main-thread queue with a single thread or job on the far side of each exchange. Even the posting test, which keeps a list of poster threads, starts one. Mistakes that need several threads at the same moment, such as two permits granted at once, an answer reaching the wrong waiter, jobs holding up one another, or a lost or reordered closure, would pass unnoticed. Please cover these four primitives under real contention, keeping the present order and main-thread checks for posted closures.

The opening comment says that these tests exercise primitives that carry values, permits and jobs between plain threads and coroutines. Such primitives matter most when several threads reach them at once, so that is the situation I want the tests to create on purpose.

The clearest sign of the gap is the `PostMain` test. It declares `std::vector<std::thread> posters`, fills it with exactly one thread, and joins it in a loop written for many. Its own comment says that one poster thread posts 0..199 in order. That proves a FIFO for a single source, but it says nothing about two threads calling `post_main` at the same time, which the shell interface explicitly allows from any thread.

Take a shell whose queue drops a closure when two threads push together. Under the present lines there is one poster, so no two pushes overlap, `order.size()` is 200, and every `order[i]` equals `i`. The test passes although the queue is broken. With eight posters the same fault leaves one poster's list at 199 entries or fewer, and the size check for that poster fails, provided the overlap occurs in that run.

Adding posters to the present test without changing its checks would be wrong, because they compare one shared list with 0..199. Suppose poster 0 posts 0 and 1, and poster 3 posts its 0 between them. The shared list would then start 0, 0, 1, and `order[1]` would be 0 where the check wants 1, although the shell did nothing wrong. The interface promises the order of posting, and between unsynchronised threads no particular interleaving can be expected.

So I keep one list per poster. In the same example `order[0]` starts 0, 1 and `order[3]` starts 0, and both are right. Each list must hold exactly 200 entries in ascending order, so the old guarantee is now checked eight times over. The check that every closure runs on the main thread stays as it is, and so does the mutex around the push: if closures ever did run on several threads, the test should report that and not corrupt its own vectors.

All the contended cases need the same scaffolding: start some threads, make them begin together, and join them. Without a common start, the first thread may well finish before the last one exists, and the contention would be mostly imaginary. I therefore want one small helper, `run_together`, that holds every thread at a `std::latch` and then calls the given function with the thread's index. A latch suits the file, whose comment already prefers latches and joins to sleeps where order matters. The helper joins before it returns, so callers can safely capture locals by reference.

For `PermitLock` the property to pin down is that exactly one of the racing callers wins. The trap is that a winner who drops the permit at once lets a later thread win as well, quite legitimately, and a count of winners would then vary from run to run. Each racer therefore stores its result in its own slot of a vector that outlives the race. With eight racers the right outcome is one filled slot and seven empty ones, on any schedule. Clearing the vector destroys the one permit, after which `held()` must be false.

I considered letting the threads poll in a loop and increment a plain counter under the permit. That would also exercise the memory ordering, but a lost increment shows up only by luck outside a sanitizer build. The count of filled slots fails whenever two racers really are granted the permit together, so I prefer it.

For `OneShot` I cannot have several threads call `send` on one `Sender`. The sender resets its own shared pointer as it sends and is not meant for concurrent use, so such a test would be a data race of its own making. What can rightly happen is that several one-shots are in flight together. I pair four waiting threads with four answering threads, all released at once, so an answer may come before its wait begins or after it.

Half of those pairs send their index and the other half drop the sender. Pair 2 must end with status `value` and the value 2, while pair 3 must end with `closed` and no value. Because neighbouring pairs expect different outcomes, a delivery mixed up between neighbours cannot look right by chance. The 10 s wait only bounds a hang. I use a single runtime thread here, so that the four waits share it and the contention comes from the test's own threads.

For `run_blocking` I want two things at once: jobs really run side by side, and each awaiting task receives the outcome of its own job. Each of the eight jobs waits at a latch of eight before it finishes, so none can end until all are running. The runtime has one thread, which means this can succeed only if an awaiting task is suspended and leaves that thread free for the next one. The blocking pool has 16 threads, so eight waiting jobs fit, and a `static_assert` records that dependency in case either number changes.

Odd jobs throw after the latch and even jobs return their index. Job 4 must give the value 4, and job 5 must give an error whose message is "job 5". Putting the index in the message matters, because a fixed text would hide two errors that had been swapped.

If the jobs ever did block one another, `run_task` would give up after its 30-second limit and throw. That throw happens on one of the helper's threads, so it would end the test program and not merely fail one case. I accept this: it is loud and bounded, whereas catching exceptions in the helper would add machinery only for a case that means the pool is badly broken. The expectations inside the threads themselves are ordinary gtest checks, which report from other threads on the platforms with pthreads.

The thread count is one constant, eight, shared by all the contended cases. It is large enough to overlap on usual machines and small enough for the sanitizer build to stay quick, and the `PostMain` total of 1600 short closures should be cheap too. Two standard headers are needed, `<algorithm>` for the count of winners and `<optional>` for the slots and expected values. Comments that become false have to follow: the one about a single poster and the one that speaks of 200 closures at the flush. The opening comment should also say how the contended cases are built.

@@ -4,10 +4,13 @@
  * the blocking pool, and let run_task drive the awaiting side to an outcome the test thread can
  * inspect. Short sleeps make the other side act after the wait has probably begun, while long
  * timeouts only bound a hang. Latches and joins replace sleeps where the order decides the result.
+ * The contended cases use run_together to let several threads act on a primitive at once.
  */
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,25 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
+// How many threads the contended cases use.
+constexpr int kThreads = 8;
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all have ended. No call
+// begins before every thread has started, so the calls really compete.
+template <typename F>
+void run_together(int count, const F& fn) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
 // tx stays in scope during the wait, so the outcome comes from the 30 ms running out and not from
 // a closed sender.
 TEST(OneShot, TimesOutWhenNobodyAnswers) {
@@ -73,6 +95,33 @@
   const auto outcome = run_task(runtime, rx.wait(10s));
   ASSERT_EQ(outcome.status, OneShotStatus::value);
   EXPECT_EQ(*outcome.value, "early");
+}
+
+TEST(OneShot, EachReceiverGetsTheAnswerOfItsOwnSender) {
+  Runtime runtime(1);  // the waits share one thread; the answers come from others
+  std::vector<OneShot<int>::Sender> senders;
+  std::vector<OneShot<int>::Receiver> receivers;
+  for (int i = 0; i < kThreads / 2; ++i) {
+    auto [tx, rx] = OneShot<int>::make(runtime.executor());
+    senders.push_back(std::move(tx));
+    receivers.push_back(std::move(rx));
+  }
+  // Of each pair of threads one waits and one answers, so the answer may come before or after the wait
+  // begins. Even pairs send their number, odd pairs drop the sender.
+  run_together(kThreads, [&](int thread) {
+    const int pair = thread / 2;
+    const bool sends = pair % 2 == 0;
+    if (thread % 2 == 1) {
+      auto tx = std::move(senders[pair]);
+      if (sends) {
+        EXPECT_TRUE(tx.send(pair));
+      }
+      return;
+    }
+    const auto outcome = run_task(runtime, receivers[pair].wait(10s));
+    EXPECT_EQ(outcome.status, sends ? OneShotStatus::value : OneShotStatus::closed);
+    EXPECT_EQ(outcome.value, sends ? std::optional<int>(pair) : std::nullopt);
+  });
 }
 
 TEST(PermitLock, RefusedWhileHeldAndReleasedFromAnotherThread) {
@@ -109,6 +158,19 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST(PermitLock, OneOfManyRacersGetsThePermit) {
+  PermitLock lock;
+  // The slots outlive the race: a permit dropped during it would let a second racer win rightly.
+  std::vector<std::optional<PermitLock::Permit>> permits(kThreads);
+  run_together(kThreads, [&](int i) { permits[i] = lock.try_acquire(); });
+  const auto winners =
+      std::count_if(permits.begin(), permits.end(), [](const auto& permit) { return permit.has_value(); });
+  EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(lock.held());
+  permits.clear();
+  EXPECT_FALSE(lock.held());
+}
+
 TEST(RunBlocking, ThrownErrorBecomesErrorValue) {
   Runtime runtime;
   auto task = []() -> Task<Result<int>> {
@@ -132,6 +194,30 @@
                                        nothing.ok() ? "ok" : "bad"};
   };
   EXPECT_EQ(run_task(runtime, task()), (std::vector<std::string>{"7", "no such file", "ok"}));
+}
+
+TEST(RunBlocking, JobsRunSideBySideAndEachTaskGetsItsOwnOutcome) {
+  static_assert(kThreads <= kBlockingPoolThreads);
+  // No job ends before all of them run, which one runtime thread allows only when a task that awaits
+  // its job leaves the thread free.
+  Runtime runtime(1);
+  std::latch all_running(kThreads);
+  auto task = [&](int i) -> Task<Result<int>> {
+    co_return co_await run_blocking([&all_running, i] {
+      all_running.arrive_and_wait();
+      if (i % 2 == 1) throw std::runtime_error("job " + std::to_string(i));
+      return i;
+    });
+  };
+  run_together(kThreads, [&](int i) {
+    const auto result = run_task(runtime, task(i));
+    ASSERT_EQ(result.ok(), i % 2 == 0);
+    if (result.ok()) {
+      EXPECT_EQ(*result, i);
+    } else {
+      EXPECT_EQ(result.error().message(), "job " + std::to_string(i));
+    }
+  });
 }
 
 TEST(RunBlocking, AJobThatOutlivesItsRuntimeEndsWithoutReachingIntoIt) {
@@ -177,28 +263,28 @@
 TEST(PostMain, ClosuresRunInOrderOnTheMainThread) {
   testing::FakeShell shell;
   std::mutex mutex;
-  std::vector<int> order;
+  std::vector<std::vector<int>> order(kThreads);  // what has run, by poster
   std::atomic<bool> all_on_main{true};
-  std::vector<std::thread> posters;
-  // One poster thread posts 0..199 in order; a FIFO main thread must run them in that order.
-  posters.emplace_back([&] {
+  // Each poster thread posts 0..199 in order. The posters may interleave in any way, but a FIFO main
+  // thread must run the closures of each one in the order it posted them.
+  run_together(kThreads, [&](int poster) {
     for (int i = 0; i < 200; ++i) {
-      // i is copied because the loop changes it before the closure may run; the rest is by
-      // reference, so the closures must run before this test returns.
-      shell.post_main([&, i] {
+      // poster and i are copied because they are gone or changed before the closure may run; the rest
+      // is by reference, so the closures must run before this test returns.
+      shell.post_main([&, poster, i] {
         if (!shell.is_main_thread()) all_on_main = false;
         std::lock_guard lock(mutex);
-        order.push_back(i);
+        order[poster].push_back(i);
       });
     }
   });
-  for (auto& t : posters)
-    t.join();
-  // Flushed after the join, when all 200 closures have been posted.
+  // run_together has joined the posters, so all their closures have been posted by now.
   shell.flush_main();
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(order[i], i);
+  for (const auto& ran : order) {
+    ASSERT_EQ(ran.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(ran[i], i);
+  }
   EXPECT_TRUE(all_on_main);
 }
 
